The amendment dialog reads the player's input separately for the preview and for saving. The chosen comparison, the classification and the stripped explanation are fetched in one form when the preview is built and again by hand when saving checks that the preview is still current. The bounds check on the chosen comparison is also written twice, in opposite forms. If one copy changes without the other, saving could accept an outdated preview or refuse a good one. Please have preview and save share one reading of the fields and one bounds check, with no change in what the player sees or what is saved.

Saving in this dialog rests on one promise: the stored preview is written only while the fields still hold what it was made from. At present that promise depends on two methods reading the same widgets in the same way. `make_preview()` reads the index, the raw classification and the stripped explanation into locals. It then puts `comparison_->currentText()`, `classification_->currentText()` and the explanation into `Previewed`. `save_amendment()` reads the widgets once more and compares three members in a chain of its own.

I find no wrong result in this today, because both sides strip the explanation with `strip_white_space` and both use `currentText()` for the two boxes. The weakness is that nothing ties the two readings together. If someone changed the normalisation of the explanation in `make_preview()` only, a preview that is still current could be refused. If someone added a field to `Previewed` and forgot the chain in `save_amendment()`, an outdated preview could be confirmed, and the compiler would say nothing in either case.

There is a second, smaller duplication beside it. `show_classification_of()` tests that the index is at least 0 and below `comparisons_.size()`, while `make_preview()` tests the negation of the same range. Each then casts the index again to reach the element. Both express the same rule, that a position in the box may lie outside the list, and a reader has to check that the two forms really are complements.

I therefore introduce a small struct, `Fields`, that holds what the player's inputs contain at one moment, and a single function, `current_fields()`, that fills it. `Previewed` keeps the `DebriefPreview` together with a `Fields`, and saving compares that stored value with a fresh reading. With a defaulted `operator==`, a member added to `Fields` later takes part in the check by itself. The debrief code already uses defaulted equality on `DebriefButtons`, so this asks nothing new of the language version.

For the contents of `Fields` I choose the values the preview works with, not the texts on the screen. The comparison is its index and the classification is the raw value from `currentData()`. `make_preview()` needs exactly these two, so one reading can serve both building and checking. If I kept the displayed texts in the struct, `make_preview()` would still have to read the index and the raw value separately, and half of the duplication would remain.

Switching from texts to values must not alter which previews count as current. For the classification, the box is filled from `CLASSIFICATIONS`, whose six values are distinct, and `formal_label` only turns underscores into spaces and capitalises the words, so equal labels and equal raw values mean the same thing. For the comparison, any change of the index resets `previewed_`. A preview that still exists therefore belongs to the index now selected, and both the old text check and the new index check accept it.

That makes one comment in the index handler untrue. It says that dropping the preview also covers two comparisons sharing a label, which the text check could not tell apart, but there is no longer a text check. The reset itself has to stay, for a different reason: if the player goes to another comparison and comes back, the index matches again, and only the reset forces a new preview. I rewrite the comment to say that.

For the range I add `comparison_at()`, which returns a pointer to the comparison, or null when the index is outside the list. A pointer suits both callers: `show_classification_of()` falls back to "unknown" on null, and `make_preview()` shows its message on null. Returning an empty `Json` instead would blur the difference between no comparison and a comparison without a classification. The pointer is used only within the method that asks for it, and neither method changes `comparisons_`, so it does not dangle.

Take three comparisons with the second one chosen, "plan_executed_well" as the classification and the explanation "Kept a slow hand" followed by a line break. Today the preview stores the label of the second comparison, "Plan Executed Well" and "Kept a slow hand", and saving recomputes those three and finds them equal. Afterwards the preview stores 1, "plan_executed_well" and "Kept a slow hand", and `current_fields()` gives the same three on saving. If the explanation becomes "Kept a fast hand", the stored and the fresh text differ in both versions, so the player is asked to preview again.

The boundaries hold as well. With three comparisons, index 2 gives the last one, while 3 and -1 give none, just as the present conditions decide. A debrief without comparisons leaves the box empty with index -1, so a preview attempt still ends in the message asking for a comparison and an explanation. An explanation of nothing but spaces strips to an empty text and ends in that same message. A comparison whose `classification` is missing still yields an empty text, which the box does not find, so "unknown" is selected.

The order of events around a failing amendment also needs care. `amend_debrief_comparison(input)` still runs while the temporary `Previewed` is being built, before `emplace()` replaces the stored one, so an exception leaves an earlier preview in place. Reading the fields once at the top of `make_preview()` is equivalent to reading the boxes again at the end, because nothing between the two points hands control back to the player. The record receives the same classification and explanation as before, and the status text is built from the same values.

A widget test with `ScriptedDesktopContext` can pin this down without knowing about the struct. It should preview, tick the box and save after adding only a trailing line break, and expect the save to go through. It should expect the "Confirm Amendment" message after a changed word or a changed classification, and a successful save once the classification is set back. It should also choose another comparison, return to the first, tick the box and expect the refusal, since that case depends on the reset alone.

@@ -108,8 +108,9 @@
       run_guarded([this, index] {
         show_classification_of(index);
         // The preview belongs to the comparison chosen before, and so does the tick; both must be
-        // given again. Dropping the preview here also covers two comparisons that share a label,
-        // which the text check on saving could not tell apart.
+        // given again. Dropping the preview here also covers a player who goes to another
+        // comparison and comes back: the fields would then match the old preview, and the check on
+        // saving would let it through.
         previewed_.reset();
         tick_->setChecked(false);
         status_->setText(
@@ -124,21 +125,40 @@
   }
 
  private:
+  // What the player's fields hold at one moment: the index of the chosen comparison (-1 when the
+  // box is empty), the raw value of the classification and the stripped explanation.
+  struct Fields {
+    int comparison = -1;
+    std::string classification;
+    std::string explanation;
+    bool operator==(const Fields&) const = default;
+  };
+
   // The amended debrief together with the fields it was made from. Edits to the classification or
   // explanation do not clear it; save_amendment() finds them by comparing.
   struct Previewed {
     DebriefPreview preview;
-    QString comparison;
-    QString classification;
-    std::string explanation;
+    Fields fields;
   };
+
+  // The one reading of the fields, for making a preview and for checking it on saving, so that
+  // both see the same values in the same form.
+  Fields current_fields() const {
+    return {comparison_->currentIndex(), s(classification_->currentData().toString()),
+            strip_white_space(s(explanation_->toPlainText()))};
+  }
+
+  // The comparison at a position of the box; null for an index outside the list.
+  const Json* comparison_at(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= comparisons_.size()) return nullptr;
+    return &comparisons_[static_cast<std::size_t>(index)];
+  }
 
   // An index outside the list, as with an empty one, or a classification the box does not offer
   // selects "unknown".
   void show_classification_of(int index) {
-    std::string classification = "unknown";
-    if (index >= 0 && static_cast<std::size_t>(index) < comparisons_.size())
-      classification = member_text_or_empty(comparisons_[static_cast<std::size_t>(index)], "classification");
+    const Json* comparison = comparison_at(index);
+    const std::string classification = comparison ? member_text_or_empty(*comparison, "classification") : "unknown";
     const int found = classification_->findData(q(classification));
     classification_->setCurrentIndex(found >= 0 ? found : classification_->findData("unknown"));
   }
@@ -146,24 +166,22 @@
   // Builds the amendment without writing it: the data root is used only on saving. The explanation
   // is stripped first, so one of nothing but white space counts as missing.
   void make_preview() {
-    const int index = comparison_->currentIndex();
-    const std::string explanation = strip_white_space(s(explanation_->toPlainText()));
-    if (index < 0 || static_cast<std::size_t>(index) >= comparisons_.size() || explanation.empty()) {
+    const Fields fields = current_fields();
+    const Json* comparison = comparison_at(fields.comparison);
+    if (!comparison || fields.explanation.empty()) {
       context_.info(this, "Debrief Amendment", "Choose a comparison and provide the later Player explanation.");
       return;
     }
-    const Json& comparison = comparisons_[static_cast<std::size_t>(index)];
-    const std::string prior = member_text_or_empty(comparison, "classification");
-    const std::string chosen = s(classification_->currentData().toString());
-    const std::string reason = amendment_reason(prior, chosen);
+    const std::string prior = member_text_or_empty(*comparison, "classification");
+    const std::string reason = amendment_reason(prior, fields.classification);
     // Starts from a copy, so the members not changed here carry over. The copy loses its
     // comparison_id, and the old id travels separately in the input to say which comparison is
     // replaced.
-    Json replacement = comparison;
+    Json replacement = *comparison;
     replacement.erase("comparison_id");
-    replacement["classification"] = chosen;
-    replacement["explanation"] = explanation;
-    const std::string comparison_id = member_text_or_empty(comparison, "comparison_id");
+    replacement["classification"] = fields.classification;
+    replacement["explanation"] = fields.explanation;
+    const std::string comparison_id = member_text_or_empty(*comparison, "comparison_id");
     // Ties the explanation to the game and the comparison: game id "g1" gives "game:g1" beside the
     // comparison's id.
     Json refs = Json::array({"game:" + game_id_, comparison_id});
@@ -171,30 +189,26 @@
     input.prior = prior_;
     input.comparison_id = comparison_id;
     input.replacement = std::move(replacement);
-    input.player_explanation = Json{{"text", explanation}, {"related_refs", std::move(refs)}};
+    input.player_explanation = Json{{"text", fields.explanation}, {"related_refs", std::move(refs)}};
     input.amendment_reason = reason;
     input.created_at_utc = debrief_now_utc(context_);
     try {
       // The amendment is made before emplace() replaces the stored preview, so when it throws an
       // earlier preview stays, still subject to the match on saving.
-      previewed_.emplace(Previewed{amend_debrief_comparison(input), comparison_->currentText(),
-                                   classification_->currentText(), explanation});
+      previewed_.emplace(Previewed{amend_debrief_comparison(input), fields});
     } catch (const std::exception& error) {
       context_.error(this, "Debrief Amendment Stopped", q(error.what()));
       return;
     }
-    status_->setText(q(amendment_preview_status(prior, chosen, reason)));
+    status_->setText(q(amendment_preview_status(prior, fields.classification, reason)));
   }
 
   // Writes the stored preview and does not build the amendment again, so what is saved is what was
   // previewed.
   void save_amendment() {
-    // The explanation is stripped just as for the preview: a line break added at the end still
-    // matches, a changed word does not. A classification changed and then set back matches again
-    // too.
-    const bool current = previewed_ && previewed_->comparison == comparison_->currentText() &&
-                         previewed_->classification == classification_->currentText() &&
-                         previewed_->explanation == strip_white_space(s(explanation_->toPlainText()));
+    // A line break added at the end of the explanation still matches, a changed word does not. A
+    // classification changed and then set back matches again too.
+    const bool current = previewed_ && previewed_->fields == current_fields();
     if (!current || !tick_->isChecked()) {
       context_.info(this, "Confirm Amendment", "Preview the current amendment and select the review checkbox first.");
       return;
